The welcome notice tests leave much of its behaviour unchecked. The full balloon record is compared only on a plain first start, and only one hotkey combination is ever tried. A store that refuses the marker is followed for one start only. Please check the whole record wherever a balloon is expected to be taken. Also cover a different combination, another program holding some other combination, a hotkey chosen after the notice, the icon being sent again during the same run, and the starts after the store accepts writes again, so that regressions there are caught.

The notice has a simple promise: one balloon from the tray icon, marked as shown once the shell takes it, and no balloon after that. The present tests check this promise thoroughly on one path and thinly on the others. I want the same strictness on every path where the shell is expected to accept a balloon, and I want cases for the situations in which a second or a wrong balloon could slip in.

The first-start test checks the message `kNimModify`, the size 956, the window and id against `TrayData`, the flag `kNifInfo`, the title, the text, the info flags and the icon handle. The parameterised hotkey test looks only at the number of calls and `szInfo`, and the test of a refused balloon looks only at the number of calls and the stored marker at the next start. If a balloon that names a hotkey carried a wrong title, or if the balloon sent again after a refusal had an empty text, those tests would still pass.

The record checks therefore belong in the fixture, as a static `ExpectOneBalloon` that takes the expected text. Copying the checks into each test would also work, but the copies would soon differ from each other. The expected text is a parameter because it is the only part of the record that legitimately varies between these cases. Everything else should be identical, whatever led to the balloon.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The first-start test still takes a reference to `balloonCalls[0]` afterwards, so it keeps its own assertion on the count before it indexes. The other callers do not touch the vector's elements after the helper, so for them a failed count is reported and nothing reads out of range.

The helper compares the title with `kWelcomeTitle`, the constant that the welcome header declares. On its own that would be weaker than today, because a changed constant would change both sides of the comparison. The first-start test therefore keeps its comparison with the literal wording. The wording stays pinned in one place, and the helper makes sure that the other paths use the same title.

The helper reads `TrayData` directly, where the first-start test makes a copy right after `StartUp`. Nothing runs between the start and the comparison, so the values are the same. After `StartAgain` the direct read is what I want, because `TrayData` then describes the icon of the new run and the balloon has to belong to that icon, not to the one from the run before.

The hotkey cases have a gap of their own. `Ctrl+Alt+V` is the only combination that appears in them. With that setting, both the present and the new `Set` case expect "Click this icon, or press Ctrl+Alt+V where you type, for the texts you copy. Right-click it for Options." A text with that combination written into it would satisfy this case just as well as one that follows the setting. A stored `Ctrl+Shift+H` tells the two apart, because its balloon must read "or press Ctrl+Shift+H where you type".

I choose `Ctrl+Shift+H` because it is already in the order that `HotkeyText` documents, with Ctrl before Shift and the key last. The expected text is then the same whether the program repeats the stored setting or formats the registered combination. A stored text in another order or in lower case would depend on which of the two it does. I would have to check that first, so I leave such spellings out.

The `heldElsewhere` flag is a bool, and when it is true the test parses `c.stored` and reports that very combination as taken. The table can therefore only describe another program holding exactly our hotkey. It cannot describe a program that holds something else, where our hotkey should still work and be named. Turning the field into the text of the held combination, with `nullptr` for none, makes both situations expressible. The held combination is then `Ctrl+Alt+V` in the existing case and `Ctrl+Shift+H` in the new one, while `Ctrl+Alt+V` is stored in both.

That change also makes the dereference easier to justify. Today a comment has to explain that the stored text is parsed only when the flag is set, so that the empty text of the `None` case never reaches `*ParseHotkey`. With the new field, the text that is parsed is the one written for that purpose, and each non-null value in the table is a valid combination. The comment has nothing left to warn about and can go.

Two more cases concern balloons that must not appear. The hotkey changes the text of the notice, so choosing one after the first start is a natural moment for a mistaken second notice. The test stores `Ctrl+Alt+V` after `StartUp`, starts again and expects no balloon. The marker is already stored by then, so the result follows from the contract of `ShowWelcomeOnce`, which shows the balloon only if it was not shown before.

The other case stays within one run. When the shell restarts or the taskbar's colours change, the program sends its icon again, and a balloon must not travel with it. I raise both events through the fake and expect one balloon in total. I also expect more than one tray call, because otherwise the test would pass even if the events never reached the program. I do not fix the exact number of tray calls, since that is a matter for the icon and not for the notice.

The unwritable store is followed for one start only, although the name of its test says that the failure costs another balloon. That extra balloon is never observed. The fake registry documents `setFails` as the result of any set call, so the marker should be absent after the first start. I pin that, clear the failure and start again. That start must show a whole balloon and store "Yes", and one further start must show none. Its comment has to say that the writes fail at the first start only.

In the refusal test, the count after the shell accepts records again becomes a check of the whole record. The refused attempt keeps its plain count, because what matters there is that the program tries once and leaves the marker unset. The text without a hotkey is now expected in several places, so I give it one constant in this test, written out independently of `WelcomeText`. No program code has to change for any of this, and each existing expectation stays at least as strict as it is today.

@@ -15,6 +15,10 @@
   Text text(field, size);
   return text.substr(0, text.find(u'\0'));
 }
+
+// The balloon's text when no hotkey works, spelled out here and not taken from WelcomeText.
+constexpr char16_t kTextWithoutHotkey[] =
+    u"Click this icon for the texts you copy. Right-click it for Options.";
 
 // SetUp resets both the program state and the fakes, so each test begins as a first start.
 // StartAgain resets only the program state and the recorded calls, so what the fakes keep between
@@ -35,27 +39,34 @@
     fake::state().trayCalls.clear();
     StartUp();
   }
+
+  // Exactly one balloon is recorded, and its whole record is right: a modify of the icon that
+  // TrayData describes now, with the notice's title and this text.
+  static void ExpectOneBalloon(const char16_t* text) {
+    ASSERT_EQ(fake::state().balloonCalls.size(), 1u);
+    const fake::BalloonCall& call = fake::state().balloonCalls[0];
+    EXPECT_EQ(call.message, kNimModify);
+    // The balloon record's size field must equal this exact value.
+    EXPECT_EQ(call.record.cbSize, 956u);
+    EXPECT_EQ(call.record.hWnd, TrayData.hWnd);
+    EXPECT_EQ(call.record.uID, TrayData.uID);
+    EXPECT_EQ(call.record.uFlags, kNifInfo)
+        << "the icon, its tip and its callback are not sent again";
+    EXPECT_EQ(Field(call.record.szInfoTitle, 64), kWelcomeTitle);
+    EXPECT_EQ(Field(call.record.szInfo, 256), text);
+    EXPECT_EQ(call.record.dwInfoFlags, kNiifUser | kNiifLargeIcon | kNiifRespectQuietTime);
+    EXPECT_EQ(call.record.hBalloonIcon, frmMain().window.BalloonIconHandle());
+    // Rules out the check above passing because both handles are null.
+    EXPECT_TRUE(call.record.hBalloonIcon);
+  }
 };
 
 TEST_F(Welcome, TheFirstStartShowsOneBalloonBesideAnUntouchedIconAndTheSecondNone) {
   StartUp();
-  // Copies the icon's record so that the balloon's window and id can be checked against it.
-  const NotifyIconDataW icon = TrayData;
+  ExpectOneBalloon(kTextWithoutHotkey);
   ASSERT_EQ(fake::state().balloonCalls.size(), 1u);
   const NotifyIconInfoW& balloon = fake::state().balloonCalls[0].record;
-  EXPECT_EQ(fake::state().balloonCalls[0].message, kNimModify);
-  // The balloon record's size field must equal this exact value.
-  EXPECT_EQ(balloon.cbSize, 956u);
-  EXPECT_EQ(balloon.hWnd, icon.hWnd);
-  EXPECT_EQ(balloon.uID, icon.uID);
-  EXPECT_EQ(balloon.uFlags, kNifInfo) << "the icon, its tip and its callback are not sent again";
   EXPECT_EQ(Field(balloon.szInfoTitle, 64), u"Quorvel is running");
-  EXPECT_EQ(Field(balloon.szInfo, 256),
-            u"Click this icon for the texts you copy. Right-click it for Options.");
-  EXPECT_EQ(balloon.dwInfoFlags, kNiifUser | kNiifLargeIcon | kNiifRespectQuietTime);
-  EXPECT_EQ(balloon.hBalloonIcon, frmMain().window.BalloonIconHandle());
-  // Rules out the check above passing because both handles are null.
-  EXPECT_TRUE(balloon.hBalloonIcon);
   EXPECT_THAT(fake::state().events,
               ::testing::ElementsAre("host window created", "Shell_NotifyIconW 0",
                                      "Shell_NotifyIconW balloon 1", "saved Welcome Shown"))
@@ -73,12 +84,29 @@
   EXPECT_EQ(fake::state().trayCalls.size(), 1u);
 }
 
+// The hotkey would change the notice's text, but a notice that was shown does not come back for it.
+TEST_F(Welcome, AHotkeyChosenAfterTheNoticeBringsNoSecondBalloon) {
+  StartUp();
+  StoreSetting(u"Hotkey", u"Ctrl+Alt+V");
+  StartAgain();
+  EXPECT_TRUE(fake::state().balloonCalls.empty());
+}
+
+// A restarted shell and changed taskbar colours both make the program send its icon again.
+TEST_F(Welcome, AnIconSentAgainInTheSameRunBringsNoSecondBalloon) {
+  StartUp();
+  fake::ShellRestarted();
+  fake::TaskbarColoursChanged();
+  EXPECT_GT(fake::state().trayCalls.size(), 1u) << "the events reached the program";
+  EXPECT_EQ(fake::state().balloonCalls.size(), 1u);
+}
+
 // Each case stores a hotkey setting before StartUp and states the balloon text it expects;
 // heldElsewhere makes the fake report that combination as taken by another program.
 struct HotkeyCase {
   const char* name;
   const char16_t* stored;  // the stored "Hotkey"
-  bool heldElsewhere;
+  const char16_t* heldElsewhere;  // another program's combination; nullptr for none
   const char16_t* text;
 };
 
@@ -87,12 +115,9 @@
 TEST_P(WelcomeNaming, NamesTheHotkeyOnlyWhenItWorks) {
   const HotkeyCase& c = GetParam();
   StoreSetting(u"Hotkey", c.stored);
-  // The stored text is parsed and dereferenced only when heldElsewhere is set, which the one case
-  // that needs it pairs with a parsable hotkey; the empty "None" string is never parsed here.
-  if (c.heldElsewhere) fake::state().hotkeysHeldElsewhere.push_back(*ParseHotkey(c.stored));
+  if (c.heldElsewhere) fake::state().hotkeysHeldElsewhere.push_back(*ParseHotkey(c.heldElsewhere));
   StartUp();
-  ASSERT_EQ(fake::state().balloonCalls.size(), 1u);
-  EXPECT_EQ(Field(fake::state().balloonCalls[0].record.szInfo, 256), c.text);
+  ExpectOneBalloon(c.text);
 }
 
 // The hotkey is named only when it is set and not held elsewhere; the other two cases give the
@@ -100,13 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeNaming,
     ::testing::Values(
-        HotkeyCase{"Set", u"Ctrl+Alt+V", false,
+        HotkeyCase{"Set", u"Ctrl+Alt+V", nullptr,
                    u"Click this icon, or press Ctrl+Alt+V where you type, for the texts you copy. "
                    u"Right-click it for Options."},
-        HotkeyCase{"HeldByAnotherProgram", u"Ctrl+Alt+V", true,
-                   u"Click this icon for the texts you copy. Right-click it for Options."},
-        HotkeyCase{"None", u"", false,
-                   u"Click this icon for the texts you copy. Right-click it for Options."}),
+        HotkeyCase{"SetToAnotherCombination", u"Ctrl+Shift+H", nullptr,
+                   u"Click this icon, or press Ctrl+Shift+H where you type, for the texts you copy. "
+                   u"Right-click it for Options."},
+        HotkeyCase{"AnotherCombinationHeld", u"Ctrl+Alt+V", u"Ctrl+Shift+H",
+                   u"Click this icon, or press Ctrl+Alt+V where you type, for the texts you copy. "
+                   u"Right-click it for Options."},
+        HotkeyCase{"HeldByAnotherProgram", u"Ctrl+Alt+V", u"Ctrl+Alt+V", kTextWithoutHotkey},
+        HotkeyCase{"None", u"", nullptr, kTextWithoutHotkey}),
     [](const ::testing::TestParamInfo<HotkeyCase>& info) { return info.param.name; });
 
 // The shell refuses the balloon record, so the marker is not saved; at the next start, with the
@@ -119,18 +148,27 @@
 
   fake::state().shellTakesRecords = true;
   StartAgain();
-  EXPECT_EQ(fake::state().balloonCalls.size(), 1u);
+  ExpectOneBalloon(kTextWithoutHotkey);
   EXPECT_EQ(StoredSetting(kWelcomeShownKey), Text(u"Yes"));
 }
 
-// Every write to the store fails with access denied, yet the balloon is still sent once, no error
-// reaches the unhandled-error list and the main form stays up.
+// At the first start every write to the store fails with access denied, yet the balloon is still
+// sent once, no error reaches the unhandled-error list and the main form stays up.
 TEST_F(Welcome, AStoreThatCannotBeWrittenCostsOnlyAnotherBalloon) {
   fake::state().registry.setFails = kErrorAccessDenied;
   StartUp();
-  EXPECT_EQ(fake::state().balloonCalls.size(), 1u);
+  ExpectOneBalloon(kTextWithoutHotkey);
   EXPECT_TRUE(fake::state().unhandledErrors.empty());
   EXPECT_TRUE(FrmMainExists());
+  EXPECT_EQ(StoredSetting(kWelcomeShownKey), std::nullopt);
+
+  // The store takes writes again: the other balloon, its marker, and then no more.
+  fake::state().registry.setFails = std::nullopt;
+  StartAgain();
+  ExpectOneBalloon(kTextWithoutHotkey);
+  EXPECT_EQ(StoredSetting(kWelcomeShownKey), Text(u"Yes"));
+  StartAgain();
+  EXPECT_TRUE(fake::state().balloonCalls.empty());
 }
 
 }  // namespace
